The window probe can only open its window the default way. An argument about fullscreen, scale mode or placement is silently ignored, so a real-window test cannot check that a remembered window state is restored, or what state the window is left in. Let the probe accept `fullscreen`, `scale=sharp|integer|fill` and `place=X,Y,WIDTH,HEIGHT`, and open the window accordingly. When any of these is given and the probe ends on a quit request, it should print how the window was left, after `quit`. A malformed value should end it with exit code 2. Runs without these arguments must behave as they do now.

The argument loop in `main` compares each argument with two words, `graphics` and `locale`. Anything else falls through both `strcmp` calls without a trace. After that the display is asked whether it is available, and nothing between that check and the picture setup says how the window should open. The probe therefore always gets the window that `SdlDisplay` opens by default.

The display class already offers what is needed. `Configure` takes a `WindowState` before the first `Show`, and `CurrentState` gives the window as it is or was left, or nothing when it never opened. Fullscreen, the scale mode and the placement are exactly the properties that depend on a real window and a real desktop, so this probe is the natural place to reach them. What is missing is a way to pass a state in and to read the final one back.

I want three arguments in the probe's existing plain-word style: `fullscreen`, `scale=NAME` and `place=X,Y,WIDTH,HEIGHT`. `ParseStartOptions` is an alternative, but it has no option for the placement, and its `--volume` has no meaning in a program without a speaker. For the scale names I do use `ParseScaleMode`, so that the probe accepts the same names as the program's own option and no second list of names has to be maintained.

The collected state is an `std::optional<WindowState>` that stays empty until one of the three arguments appears. This matters because `Configure` also sets the scale mode, and an unconfigured painter takes its mode from `PALOMINKA_SCALE`. Calling `Configure` with a default state on every run would probably override that variable for tests that rely on it. With the optional, a run with no window argument does not call `Configure`. Once one argument is given, the other fields have the defaults of `WindowState`, and the comment at the top should say so.

Take `place=100,80,960,720` as an example. Today neither comparison matches, and the window opens at its default size and position. With the new handling, `sscanf` reads four numbers, the placement becomes x 100, y 80, width 960 and height 720, and `Configure` receives it before the window opens. The display holds a size to the usable screen and does not take a place off the screen, so a test should choose values that fit its desktop before it expects the same numbers back.

Malformed values deserve a clear failure, because a typo that silently opens the default window would make a test check the wrong thing. `scale=stretch` is a good example: `stretch` is an old name that is accepted only in the environment variable, so `ParseScaleMode` returns nothing for it. Today the argument is ignored and the probe runs on. In future it prints `bad argument: scale=stretch` and returns 2, before it touches the display. For the placement, the format ends in an extra `%c`, so trailing text gives a count of five instead of four and is refused, as is a width or height that is not positive. Negative x and y remain legal, since a desktop can extend to the left of or above its origin. Words that belong to none of the options are still ignored, because existing callers may pass them.

The report belongs at the end, since the interesting question is how the window was left after a test has moved, resized or toggled it. There are two ways to end on a quit request: a key whose meaning is `kQuit`, and a `kQuit` event from the window. Both repeat the same three statements, so I would move them into one function, which keeps the order of `quit` and then `Close`. It reads `CurrentState` after `Close`, which its description allows, so the lines tell the final state. They follow `quit`, so the event lines keep their places.

The output is one fact per line, in the same word-and-values form as the `key` and `buttons` lines. The placement is optional in `WindowState`: a window that started fullscreen without a configured place and never left fullscreen has none. In that case the `place` line is left out, while the `fullscreen` and `scale` lines are still printed. `ScaleModeName` returns a `string_view`, so I print it with an explicit length and do not assume a terminating zero.

The end after the time limit keeps its result of 1 and prints no state, because such a run has already failed. The exit code 77 for a missing display also stays, although a malformed value is reported first, even on a machine without a display. That order is sensible, because a wrong command line is a mistake in the test on any machine.

A test should pin down three things. A run without window arguments should end with `quit` as its last line. A run with `scale=integer` should print `scale integer` after `quit`, together with `fullscreen 0` if nothing toggled it. Finally, `place=100,80,0,720` should return 2, which can be checked without a display.

@@ -8,6 +8,17 @@
 // was handed over. Exit code 77 when there is no display. With "locale" it
 // takes its character type from the environment, as the program does when it
 // runs in a terminal.
+//
+// The window opens in a state of the test's choosing with any of
+//
+//   fullscreen     scale=sharp|integer|fill     place=X,Y,WIDTH,HEIGHT
+//
+// (those not given have their defaults). The lines after "quit" then tell how
+// the window was left, the first only when it has a place as a window:
+//
+//   place X Y WIDTH HEIGHT     fullscreen 0|1     scale NAME
+//
+// A malformed value ends the probe at once with exit code 2.
 
 #include <poll.h>
 
@@ -17,8 +28,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "host/common/letterbox.hpp"
+#include "host/common/window_state.hpp"
 #include "host/posix/posix_clock.hpp"
 #include "host/sdl/sdl_display.hpp"
 #include "platform/graphics_adapter.hpp"
@@ -28,6 +43,52 @@
 
 using host::ScreenView;
 using host::TextCell;
+using host::common::WindowPlacement;
+using host::common::WindowState;
+
+// Adds what `argument` says about the window to `wanted`; an argument about
+// anything else leaves it alone. False when the value is malformed.
+bool ReadWindowOption(const char* argument, std::optional<WindowState>& wanted) {
+  constexpr std::size_t kPrefix = 6;  // "scale=" and "place="
+  const std::string_view text = argument;
+  WindowState state = wanted.value_or(WindowState{});
+  if (text == "fullscreen") {
+    state.fullscreen = true;
+  } else if (text.starts_with("scale=")) {
+    const auto scale = host::common::ParseScaleMode(text.substr(kPrefix));
+    if (!scale) return false;
+    state.scale = *scale;
+  } else if (text.starts_with("place=")) {
+    WindowPlacement p;
+    char extra = 0;  // read only when something follows the height
+    if (std::sscanf(argument + kPrefix, "%d,%d,%d,%d%c", &p.x, &p.y, &p.width, &p.height,
+                    &extra) != 4)
+      return false;
+    if (p.width <= 0 || p.height <= 0) return false;
+    state.placement = p;
+  } else {
+    return true;
+  }
+  wanted = state;
+  return true;
+}
+
+// The end on a quit request; with `tell_window`, how the window was left.
+int Quit(host::SdlDisplay& display, bool tell_window) {
+  std::puts("quit");
+  display.Close();
+  if (!tell_window) return 0;
+  const std::optional<WindowState> left = display.CurrentState();
+  if (!left) return 0;
+  if (left->placement) {
+    const WindowPlacement& p = *left->placement;
+    std::printf("place %d %d %d %d\n", p.x, p.y, p.width, p.height);
+  }
+  const std::string_view scale = host::common::ScaleModeName(left->scale);
+  std::printf("fullscreen %d\n", left->fullscreen ? 1 : 0);
+  std::printf("scale %.*s\n", static_cast<int>(scale.size()), scale.data());
+  return 0;
+}
 
 void Put(std::vector<TextCell>& cells, int column, int row, const char* text, std::uint8_t attr) {
   for (int i = 0; text[i] != '\0'; ++i)
@@ -39,15 +100,21 @@
 
 int main(int argc, char** argv) {
   bool graphics = false;
+  std::optional<WindowState> wanted;  // nothing: the window opens as it does by default
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "graphics") == 0) graphics = true;
     if (std::strcmp(argv[i], "locale") == 0) std::setlocale(LC_CTYPE, "");
+    if (!ReadWindowOption(argv[i], wanted)) {
+      std::printf("bad argument: %s\n", argv[i]);
+      return 2;
+    }
   }
   host::SdlDisplay display;
   if (!display.Available()) {
     std::puts("no display");
     return 77;
   }
+  if (wanted) display.Configure(*wanted);
 
   // Text: black screen; full blocks in four corners (white, yellow, light red,
   // light green); row 12 a blue band with "PALOMINKA" in yellow; no cursor.
@@ -103,17 +170,13 @@
           if (meaning.kind == pc::KeyMeaning::Kind::kKeystroke)
             std::printf("key %d %d\n", meaning.stroke.character, meaning.stroke.scan_code);
           if (meaning.kind != pc::KeyMeaning::Kind::kQuit) break;
-          std::puts("quit");
-          display.Close();
-          return 0;
+          return Quit(display, wanted.has_value());
         }
         case host::InputEvent::Kind::kMouseButtons:
           std::printf("buttons %d\n", e.buttons);
           break;
         case host::InputEvent::Kind::kQuit:
-          std::puts("quit");
-          display.Close();
-          return 0;
+          return Quit(display, wanted.has_value());
       }
       std::fflush(stdout);
     }
